A wave that brings the bonus shuttle is disturbed by it. With a boss wave, the boss's music starts only once the shuttle has come. If the boss is beaten before that, the music is called for when there is no boss left. With an ordinary wave, the next one can come a frame later than the wave's duration says.

The boss's music should start with the boss and give way as soon as the boss is gone. An ordinary wave should last its duration with or without a shuttle. The shuttle should keep its random moment, and the wave after a boss should still wait for both.

The schedule releases a wave, then draws whether it brings the shuttle. If it does, the routine draws `shuttleDelay` between 0 and `duration`, waits that long and calls `spawnShuttle()`. Only after that does it look at `isBoss`. Everything that belongs to the wave itself, the boss's music included, is therefore queued behind the shuttle's wait, although the wave has been in play since `releaseWave`.

For a boss this is plainly audible. Take a boss wave with a `duration` of 30 seconds and a `shuttleDelay` of 12. The boss is in play from second 0, but `playBossMusic(true)` runs at second 12, so the first 12 seconds of the fight keep the galaxy's music. If the player beats this boss at second 8, it gets worse. At second 12 the routine asks for the boss's music, finds `waveCopy` already empty, and asks for the galaxy's music again in the same frame. The whole fight has then passed without its music, and the two cross-fades that follow are pointless.

An ordinary wave has a smaller fault with the same origin. The comment promises that the next wave comes `duration` after this one's creation, shuttle or not, and the code waits `duration - shuttleDelay` to achieve it. But `wait_seconds` resumes at the first frame at or after its moment, so the first wait usually ends a little late, and the second wait starts from that late frame. With frames of 0.25 seconds, a `duration` of 10 and a `shuttleDelay` of 3.1, the shuttle comes at 3.25. The remaining 6.9 seconds then end at 10.15, so the next wave comes at 10.25 instead of 10.

Both faults go away if the shuttle has a moment in game time instead of being a step that the wave passes through. I record the creation time with `time_precise()` just before the wave is released, and store the shuttle's moment as that time plus the drawn delay. The length of an ordinary wave is measured from the same creation time. `time_precise()` returns a double, so adding a few seconds to it loses nothing that matters even late in a long game.

The boss branch then calls `playBossMusic(true)` at once and checks every frame whether the boss is still there. That loop already exists, because it is how the routine notices the boss's end, so the shuttle can be released from inside it when its moment has passed. In the first example the music starts at second 0 and the shuttle comes at second 12, in the middle of the fight. The flag in the small struct is cleared at that point, so the shuttle comes only once.

The boss that is beaten early needs a decision. I could drop the shuttle, bring it at once, or let it keep its moment. Dropping it would take a bonus away from a player for being quick, and bringing it at once would change when it appears. I let it keep its moment: the galaxy's music returns as soon as the boss is gone, and the routine then waits for the rest of the shuttle's delay. With the boss beaten at second 8, the music changes back at about second 8, the shuttle still comes at second 12, and the next wave follows it as it does today.

In the ordinary branch the second wait becomes the time left until creation plus `duration`. In the example above, 6.75 seconds are left after the shuttle's frame, so the next wave comes at exactly 10. One case needs care: the shuttle's wait may end in the very frame in which the wave is over. With a delay of 9.9, the shuttle comes at 10.0 and no time is left. Since `wait_seconds` never resumes in the frame in which it began, even a wait of zero would cost another frame, so the loop goes straight on to the next wave. At least one wait has happened by then, so the schedule cannot spin without ever yielding.

Another way would be to run the shuttle in a routine of its own, started beside the schedule. I prefer not to. `spawnWaves()` is started once and its handle is kept in `RoutineWaveSpawn`. A second routine would need its own handle to be stopped along with it, otherwise a shuttle could turn up after the schedule has ended. Keeping a single routine avoids that question.

The random numbers deserve attention, because the world's generator is meant to be reproducible. The order of draws stays the same: first whether a shuttle comes, then its delay only if one does, and its X inside `spawnShuttle()` when it appears. A boss wave's shuttle also appears at the same moment as before, so only its music calls move. After an ordinary wave with a shuttle, later draws may fall a frame earlier, which is the purpose of the correction.

A wave without a shuttle should behave as it does now. An ordinary one waits for the creation time plus `duration` minus the current time, which is the same instant, so converting the result back to float gives `duration`. A boss one has no pending shuttle, so its loop only waits for the boss to go.

A test should use a shuttle probability of 1 with scripted draws. For a boss wave it should check that the boss's clip is asked for in the frame of creation, that the galaxy's clip returns when the boss is removed before the shuttle's moment, and that the shuttle still comes afterwards. For an ordinary wave it should compare the next wave's frame with and without a shuttle, including a delay that ends in the wave's last frame.

@@ -1,6 +1,7 @@
 // The galaxy and wave schedule: each galaxy opens with its introduction, then releases its waves one after
 // the other; after the last galaxy the list starts again with a higher difficulty factor. Any wave may bring
-// the bonus shuttle at a random moment within the wave's duration.
+// the bonus shuttle at a random moment within the wave's duration; the shuttle holds up neither a boss's music
+// nor the end of an ordinary wave.
 
 #include "combat/damageable.h"
 #include "engine/core/text_format.h"
@@ -15,6 +16,25 @@
 namespace {
 constexpr float MAX_DIFFICULTY_FACTOR = 3.0f;
 constexpr float DIFFICULTY_STEP = 0.1f;
+
+/// The bonus shuttle of one wave: whether it is still to come, and the game time of its coming.
+struct ShuttleVisit {
+    bool isPending = false;
+    double comesAt = 0;
+
+    bool isDue(double now) const { return isPending && now >= comesAt; }
+};
+
+/// Draws whether a wave created at `createdAt` brings the shuttle and, if so, its moment within `duration`.
+ShuttleVisit drawShuttleVisit(Random& random, float probability, double createdAt, float duration) {
+    ShuttleVisit visit;
+    visit.isPending = random.value() <= probability;
+    if (visit.isPending) visit.comesAt = createdAt + random.range(0.0f, duration);
+    return visit;
+}
+
+/// The seconds to wait at game time `now` for `moment` to come.
+float secondsUntil(double moment, double now) { return static_cast<float>(moment - now); }
 }  // namespace
 
 void GameManager::showGalaxyIntro(bool shown) {
@@ -47,23 +67,39 @@
             for (const Ref<Wave>& entry : waves) {
                 if (!entry) continue;
                 const float duration = entry->duration;
+                const double createdAt = world().time_precise();
                 Wave& wave = releaseWave(*entry);
                 const bool isBoss = wave.isBoss;
                 Ref<GameObject> waveCopy = wave.object();
 
-                float shuttleDelay = 0;
-                if (world().random().value() <= probShuttleSpawnPerWave) {
-                    shuttleDelay = world().random().range(0.0f, duration);
-                    co_await wait_seconds(shuttleDelay);
-                    spawnShuttle();
-                }
+                ShuttleVisit shuttle =
+                    drawShuttleVisit(world().random(), probShuttleSpawnPerWave, createdAt, duration);
                 if (isBoss) {
+                    // The music follows the boss alone; the shuttle comes during the fight when it is due.
                     playBossMusic(true);
-                    while (waveCopy.get()) co_await next_frame();
+                    while (waveCopy.get()) {
+                        co_await next_frame();
+                        if (shuttle.isDue(world().time_precise())) {
+                            shuttle.isPending = false;
+                            spawnShuttle();
+                        }
+                    }
                     playBossMusic(false);
+                    // The boss was beaten early: the shuttle keeps its moment, and the next wave waits for it.
+                    if (shuttle.isPending) {
+                        co_await wait_seconds(secondsUntil(shuttle.comesAt, world().time_precise()));
+                        spawnShuttle();
+                    }
                 } else {
                     // The next wave comes `duration` after this one's creation, shuttle or not.
-                    co_await wait_seconds(duration - shuttleDelay);
+                    const double nextWaveAt = createdAt + duration;
+                    if (shuttle.isPending) {
+                        co_await wait_seconds(secondsUntil(shuttle.comesAt, world().time_precise()));
+                        spawnShuttle();
+                        // It came in the wave's last frame: any further wait would cost one frame more.
+                        if (world().time_precise() >= nextWaveAt) continue;
+                    }
+                    co_await wait_seconds(secondsUntil(nextWaveAt, world().time_precise()));
                 }
             }
             ++_stage;
